The level cycle benchmark always plays the same game: the random seed is fixed at 7 and the bot always plays at its best. Growth in memory or slow loads that only show up with other random draws, or when levels are lost, therefore go unseen unless someone edits the source. Let the person running it choose both with `--seed=N` and `--bot-skill=S` (0 to 1). Without them the play must stay as it is today. A bad value should stop the program with a clear message, and finished results should report the seed and skill used.

Both level runs take their starting state from prepareLevels, and that function calls Random::seed(7). The 7 is a literal, so every run of the binary draws the same sequence of game random numbers. That is right for comparing two builds, because the play repeats. It also means that the benchmark only ever measures one session per build.

The bot is fixed in the same way. Each run declares a plain Bot and never touches its skill. Bot already has setSkill(float skill, std::uint64_t seed), where 1 is the default and the best play, and a lower value makes it react later, aim off by a random error and keep a target longer. Nothing in this benchmark calls it, so the sessions measured are those of the strongest player.

This matters because the program exists to show that memory stays flat and loads stay quick over a long session. A weak player probably loses more often, and on the menus a loss leads the bot to the lose panel's retry or skip instead of the win panel's claim. Those are different paths through the game's objects and scene loads. A leak on them would probably not show while the bot rarely loses.

The settings belong on the command line, since that is already how a user picks which run to do, with --benchmark_filter. Registering extra benchmark arguments for skill would be the other natural route with this library. However, it would multiply two runs that play hundreds of levels each, and it would change the benchmark names, which existing filters or saved results may depend on. Two options leave the default invocation as one pass over the same two benchmarks.

BENCHMARK_MAIN() has to give way to a written main, because the generated one treats any argument it does not know as an error. The new main first calls takePlayOptions, which removes the two options from argv and closes up the rest. It then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as --sed=3 stays in argv and is still rejected by the library.

Take --seed=12 --benchmark_filter=Menus as an example. Under the present lines the library does not recognise --seed=12, so the program refuses to run. With the change, the first argument sets g_play.seed to 12, argc drops from 3 to 2, and the library sees only the program name and its filter. Random::seed then receives 12 instead of 7, and the seed counter reads 12.

With no options at all, g_play keeps its initial values, a seed of 7 and a skill of 1. Random::seed gets 7 exactly as now. The bot gets setSkill(1, 7), and 1 is the skill it already has by default. Bot.h says that at skill 1 each failing takes the best bot's value and draws nothing, so the seed passed along has no effect on the play there. The default sessions therefore remain comparable with earlier ones.

I pass the same seed to the bot as to the game. The bot keeps a generator of its own, so the two sequences do not disturb each other, and one number is enough to repeat a whole session. A separate bot seed would give the user one more value to write down for little benefit. The call has to appear in both runs, because each creates its own Bot.

Values are read strictly with std::from_chars, and readNumber demands that the whole text is consumed. So --seed=12x, --seed= and --seed=-1 all fail rather than quietly becoming some other number. For the skill, from_chars can also accept nan, so the range test is written as botSkill >= 0 && botSkill <= 1 after a successful read. A nan fails that comparison, as does 1.5, while both 0 and 1 are accepted.

On a bad value the program prints one line on stderr and returns 1 before any benchmark starts. For --bot-skill=1.5 that line is "--bot-skill=1.5: the skill must be a number from 0 to 1". Clamping would be more lenient, but the user would then wait through a long run of something other than what they asked for. If an option is given twice, the last one wins, since each simply overwrites the field.

Results need to carry the settings, otherwise two saved outputs with different memory figures cannot be told apart. prepareLevels sets the counters seed and bot_skill, which covers both runs from one place. A counter is a double, and that is why the seed is limited to 32 bits: every such value is represented exactly. Random::seed takes 64 bits, but four billion sessions are plenty. The new counters also appear in a default run, so anything that reads the output will find two more fields.

A weaker bot has one consequence for interpreting the soak. When a lost level is retried, the order of levels shifts, so the two memory samples may be taken with different levels loaded, and part of the apparent growth may just be the difference between those levels. I state this in the usage comment at the top rather than altering how the samples are taken. Any limit the soak puts on time spent in one scene probably still suits a moderately weak bot, but that has to be checked at very low skill. The first run is simpler, because it moves to the next level after each outcome or after 60 simulated seconds.

Some details of the argument handling deserve care. The loop starts at index 0 and keeps whatever is not one of the two options, so the program name survives without a special case, and argv is terminated with a null pointer at its new length. The options are matched with their equals sign, which means --seed 12 with a space is not taken and ends up reported by the library as unrecognised. That is the same form the benchmark library's own flags use.

This is a benchmark program, so what needs pinning down is mostly behaviour at the command line. A run without options should report a seed of 7 and a bot_skill of 1, with play unchanged. A run with --seed=12 --bot-skill=0.5 should report those two values, and repeating it should give the same share of levels won. The values 12x, -1, nan and 1.5 should each be refused by the option they do not fit, before any level loads.

@@ -4,6 +4,13 @@
 //
 //   cmake --preset release && cmake --build --preset release -j
 //   build/release/bench/level_cycle_bench [--benchmark_filter=InARow | --benchmark_filter=Menus]
+//                                         [--seed=N] [--bot-skill=S]
+//
+// --seed (7 when not given) seeds the game's random numbers and the bot's own; --bot-skill, from
+// 0 to 1 (1 when not given), is how well the bot plays. A weaker bot is likely to lose more
+// levels, so the runs then cover losses too and, in the menus, the lose panel. A lost level may
+// be played again there, so the soak's memory samples may fall in different levels. Both runs
+// report the two values as the counters seed and bot_skill.
 //
 // One iteration loads the next level of the build list (1, 2, 3, 1, ...) and plays it with the
 // bot until a second after it is won or lost (at most 60 simulated seconds).
@@ -30,16 +37,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rr {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How both runs are played, as the command line asks (takePlayOptions).
+struct PlayOptions {
+    std::uint32_t seed = 7; // 32 bits, so that its counter (a double) holds it exactly
+    float botSkill = 1;     // 0 ... 1, as Bot::setSkill takes it
+};
+PlayOptions g_play;
+
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kSkillOption = "--bot-skill=";
+
+// Reads the whole of `text` as a number; false when it is not one, does not fit or has more
+// behind it.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end;
+}
+
+bool readSeed(std::string_view text, std::string& error) {
+    if (readNumber(text, g_play.seed)) return true;
+    error = format("{}{}: the seed must be a whole number from 0 to {}", kSeedOption, text,
+                   std::numeric_limits<std::uint32_t>::max());
+    return false;
+}
+
+bool readSkill(std::string_view text, std::string& error) {
+    // "nan" reads as a number, and fails the comparison.
+    if (readNumber(text, g_play.botSkill) && g_play.botSkill >= 0 && g_play.botSkill <= 1) return true;
+    error = format("{}{}: the skill must be a number from 0 to 1", kSkillOption, text);
+    return false;
+}
+
+// Reads this program's own options into g_play and takes them out of the arguments, which the
+// benchmark library reads next. False with a message when a value is not valid.
+bool takePlayOptions(int& argc, char** argv, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSeedOption)) {
+            if (!readSeed(arg.substr(kSeedOption.size()), error)) return false;
+        } else if (arg.starts_with(kSkillOption)) {
+            if (!readSkill(arg.substr(kSkillOption.size()), error)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
@@ -57,7 +121,10 @@
 // do not load.
 bool prepareLevels(benchmark::State& state, const char* saveFolder, std::filesystem::path& saves) {
     log::setMinimumLevel(LogLevel::Error);
-    Random::seed(7);
+    Random::seed(g_play.seed);
+    // With the results, so that a saved run tells how it was played.
+    state.counters["seed"] = double(g_play.seed);
+    state.counters["bot_skill"] = double(g_play.botSkill);
     saves = std::filesystem::temp_directory_path() / saveFolder;
     std::filesystem::remove_all(saves);
     SaveStore::configure(saves);
@@ -81,6 +148,7 @@
     }
 
     Bot bot;
+    bot.setSkill(g_play.botSkill, g_play.seed);
     GameSession session;
     std::vector<double> loadMs;
     int played = 0, won = 0;
@@ -151,6 +219,7 @@
             return;
         }
         Bot bot;
+        bot.setSkill(g_play.botSkill, g_play.seed);
         GameSession session;
         std::vector<double> loadMs;
         double heapAt20 = 0, rssAt20 = 0, longest = 0;
@@ -202,4 +271,16 @@
 } // namespace
 } // namespace rr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse the play options, so they are taken out first.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!rr::takePlayOptions(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
